Taking the headset off, or losing input focus, is meant to hold the opening until the player is back, but the hold has gaps. If the headset is already away when the video becomes ready, the video plays to nobody. If the headset is off and focus is lost too, the return of either one resumes everything. Removing the headset again during the resume wait does not stop that resume, and the wait before the second white fade runs on during a pause. The opening should run only while the headset is worn and focused, and resume after a full wait.

The intent of this scene is clear: taking the headset off, or losing input focus, pauses the game and the video until the player is back. The present lines treat each headset event in isolation, though. Nothing asks whether the headset is actually worn and focused at the moments when the opening starts or resumes, and the gaps follow from that.

The first gap is at the start. OnCompletedLoad calls source.Play() unconditionally and only then subscribes to the four headset events. A headset taken off during the preparation raised its event before anyone listened, and the runtime raises an event only when a state changes. So the video runs from its start with nobody watching, and no later event pauses it unless something changes again.

The second gap is in ResumeAfter. It starts a delayed call on unscaled time, and when that call fires it clears isPauseByDeviceOperation, sets the time scale to 1 and plays the video. It never checks the other condition. If the headset is off and input focus is lost as well, regaining focus alone restarts everything 0.5 seconds later, although the headset is still on the table.

The third gap is in the same function. Suppose the headset goes back on at second 10, which schedules a resume for second 11, and comes off again at 10.4. The pause takes effect at 10.4, but the pending call still fires at 11 and undoes it. If the headset returns at 10.8, the player gets only 0.2 seconds before the picture moves, not the intended 1 second.

The last gap is in the book sequence. The delay before the second fade to white is passed true, so it counts unscaled time, while the fade it starts runs on scaled time. Take the headset off 0.2 seconds after the book appears and stay away for 10 seconds: the remaining 0.3 seconds pass during the pause, and the second fade starts as soon as the clock runs again. With the default length of 3 seconds it then ends 3.2 seconds of game time after the book appears, not 3.5.

All of this comes down to one question the code should be able to ask: is the headset in use right now? VRRuntime answers it with IsHMDMounted and HasInputFocus, so a file-local HeadsetInUse combines the two. It needs no access to the manager, so it can sit in an unnamed namespace, and the class declaration stays as it is.

For the start, OnCompletedLoad plays the video only when HeadsetInUse is true and calls PauseByDevice otherwise. Reusing PauseByDevice matters, because it puts the scene in the same state as a missed event would have done. The subscriptions follow in both cases, so the player's return reaches the existing handlers and starts the video through ResumeAfter. In debug mode the start time of 59.0 is set before this decision, so a held video should still begin there.

For the resume, checking HeadsetInUse when the delay ends would be the smallest change, and it would close the second gap. It would not close the third one entirely: in the example with the return at 10.8, the headset is on at second 11, so the check passes and the old wait still resumes too early. The wait has to know whether it was interrupted.

The obvious tool would be a stored handle to the pending call, killed on every pause. That needs a new member, while a wait that watches the headset itself needs none. Killing by link is no alternative, since the fades are linked to this component as well and would die with the wait. So I make the wait a tween whose setter runs as it advances and records in a shared flag whether the headset was away.

At its end the tween resumes only if the flag is still true and the headset is in use at that moment. A wait that saw an interruption simply does nothing. That cannot leave the opening stuck: if something is still missing, its return raises an event, and that event starts a new wait. In the example, the first wait ends at 11 without effect, and the one started at 10.8 resumes at 11.8, a full second after the headset is back on.

The same rule settles the mixed case. With the headset off and focus lost, focus returning starts a wait of 0.5 seconds that sees the unmounted headset and expires without effect. When the headset is then put on, its wait of 1 second completes and resumes. If only one condition was lost, the timing should stay as it is today. An off and on that both happen between two tween steps would go unnoticed by the setter, which I accept, as that is shorter than a frame.

The tween keeps unscaled time through SetUpdate(true), because the time scale is 0 while it waits. It stays linked to the component, so it cannot outlive it. Clearing the flag and restoring the clock still happen when the video has already ended, and the isEnd_ check still keeps a stopped video from being restarted. The delay before the second fade simply loses its true argument, which puts it on the same clock as the fades and the book's movement.

One assumption deserves a check: a fresh runtime probably reports the headset as mounted and focused. If it did not, the video would wait at its start in a run that never feeds the headset state. The event for taking the headset off is raised only when the mounted state changes, so a simulated removal on a fresh runtime makes sense only with a mounted default, which supports the assumption.

Tests should cover each gap. With the headset unmounted before the preparation completes, the player must not be playing and the time scale must be 0, and both must recover 1 second after mounting. With both conditions lost, the return of one must leave the pause in place, in either order. An interruption during the wait must cost a full new wait. Finally, a pause 0.2 seconds after the book appears must leave 0.3 seconds of game time before the second fade begins.

@@ -3,9 +3,13 @@
  * and book, SceneStart prepares the video, and OnCompletedLoad plays it and begins listening to
  * the headset. Update watches for a stalled preparation and for the moment the book sequence
  * starts. The video's end and the timeout both go through EndReached, where isEnd_ lets the scene
- * change start once.
+ * change start once. Once prepared, the video runs only while the headset is worn and has input
+ * focus. When either is missing, the video and the game's clock are held, and they go on after a
+ * full wait with both back.
  */
 #include "story/cinematics/OpningManager.h"
+
+#include <memory>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/sceneflow/GameManager.h"
@@ -18,6 +22,15 @@
 ENGINE_REGISTER_COMPONENT(OpningManager)
 
 using engine::Tweens;
+
+namespace {
+
+// The runtime's events tell only of changes; this asks for the state itself. Both halves are
+// needed, because a headset that is worn again can still be without input focus, and the other way
+// round.
+bool HeadsetInUse() { return engine::VRRuntime::IsHMDMounted() && engine::VRRuntime::HasInputFocus(); }
+
+}  // namespace
 
 engine::Task<> OpningManager::SceneInit() {
   if (screen) screenMaterial = screen->sharedMaterial();
@@ -65,9 +78,16 @@
   SetScreenColor({1, 1, 1, 1});
   // Starts at 59.0, leaving 2.7 seconds before the book sequence at 61.7.
   if (isDebugMode) source.SetTime(DebugStartTime);
-  source.Play();
-  // Subscribed only once the video plays, so the headset does not pause the preparation. headset_
-  // holds the subscriptions so that Dispose can end them together.
+  if (HeadsetInUse()) {
+    source.Play();
+  } else {
+    // The headset went away before anything here listened to it, and its event will not come again.
+    // The opening is held as that event would have held it, so the video waits at its start for
+    // the player. The handlers below hear the return, and ResumeAfter then starts the video.
+    PauseByDevice();
+  }
+  // Subscribed only once the video is ready, so the headset does not pause the preparation.
+  // headset_ holds the subscriptions so that Dispose can end them together.
   headset_.Add(engine::VRRuntime::OnHMDUnmounted([this] { OnHMDUnmounted(); }).AddTo(*this));
   headset_.Add(engine::VRRuntime::OnHMDMounted([this] { OnHMDMounted(); }).AddTo(*this));
   headset_.Add(engine::VRRuntime::OnInputFocusLost([this] { OnInputFocusLost(); }).AddTo(*this));
@@ -97,7 +117,9 @@
 
 // With the defaults, counted from the call: the white is full at 0.5 seconds, when the book
 // appears and starts its 3 second move. The second fade to white runs from 1.0 to 4.0 seconds, and
-// the book is hidden at its end.
+// the book is hidden at its end. All of these times, the delay before the second fade included, are
+// on the game's clock, so a headset pause holds the sequence as a whole and its parts keep their
+// distance from each other.
 void OpningManager::StartFadeOutAnimation() {
   Tweens::To([this] { return fadeOutAnimationAlphaNum; }, [this](float v) { fadeOutAnimationAlphaNum = v; }, 1.0f,
              fadeOutAnimationTime)
@@ -138,8 +160,7 @@
                     if (engine::GameObject* b = book.get()) b->SetActive(false);
                   })
                   .SetLink(this);
-            },
-            true)
+            })
             ->SetLink(this);
       })
       .SetLink(this);
@@ -170,19 +191,30 @@
 }
 
 void OpningManager::ResumeAfter(float seconds) {
-  // The time scale is still 0 during this wait, so the delay must not depend on it. The wait is 1
-  // second after putting the headset on and 0.5 after regaining focus.
-  Tweens::DelayedCall(
-      seconds,
-      [this] {
+  // The headset can be worn again and still lack input focus, or go away once more before the wait
+  // is over. A wait that has seen it away therefore does nothing at its end. The opening cannot get
+  // stuck that way: whatever is still missing starts a wait of its own, of full length, when it
+  // returns.
+  auto unbroken = std::make_shared<bool>(true);
+  // The tweened value itself is not used; its setter is what looks at the headset while the wait
+  // runs. The time scale is still 0 during this wait, so the tween must not depend on it. The wait
+  // is 1 second after putting the headset on and 0.5 after regaining focus.
+  Tweens::To([] { return 0.0f; },
+             [unbroken](float) {
+               if (!HeadsetInUse()) *unbroken = false;
+             },
+             1.0f, seconds)
+      ->SetUpdate(true)
+      .OnComplete([this, unbroken] {
+        // The headset is asked once more, so the answer is that of the moment of resuming.
+        if (!*unbroken || !HeadsetInUse()) return;
         isPauseByDeviceOperation = false;
         engine::Time::SetTimeScale(1);
         // The clock runs again in either case, but a video that EndReached stopped is not
         // restarted.
         if (engine::VideoPlayer* player = videoPlayer.get(); player && !isEnd_) player->Play();
-      },
-      true)
-      ->SetLink(this);
+      })
+      .SetLink(this);
 }
 
 void OpningManager::OnHMDUnmounted() { PauseByDevice(); }
